When a test that uses TempDir fails, the folder is deleted along with the photos and sidecars that would explain the failure, and what the child programs printed is gone unless the test reported it. Add an opt-in setting, the environment variable MERIDANE_KEEP_FAILED. When it is set to a non-empty value, a temporary folder still in use when the test fails should stay on disk with its permissions as the test left them. A log beside it should record the programs run meanwhile, and standard error should say where both are. Mounts must still be undone. Without the variable, cleanup stays as it is.

The destructor of TempDir has one outcome today. It walks the folder, detaches whatever is mounted on a subfolder, adds owner_all to each subfolder and then to path_ itself, and finishes with remove_all. Nothing in it asks how the test went. A failed comparison of a sidecar therefore leaves only the assertion message, and the files that would explain it are already gone when somebody reads that message.

Child programs have the same problem. runProcess returns a RunResult with the output, the exit code or signal, and the elapsed time, but that object lives only as long as the test holds it. Many checks look at one field: CliTest, for instance, compares only exitCode after running /bin/rm. When such a check fails, the text in err, which is often the real explanation, is not shown. Keeping the folder without that text would answer only half of the question, so I want both kept together.

The switch has to be an environment variable. The test programs are started by a runner, the need arises on a particular machine for a particular run, and no test should have to be changed to get the evidence. A constructor argument would need every test that makes a TempDir to opt in, and a new member would change the class that all the suites share. I read MERIDANE_KEEP_FAILED once and store the answer, so the constructor and the destructor of a folder always agree. An unset or empty value means off.

To decide whether the test failed, I ask gtest through ::testing::Test::HasFailure(). The leading colons matter, because this code sits inside meridane::testing, where a bare testing would name the wrong namespace. The call answers for the current test, and a TempDir that is a fixture member is destroyed while gtest still regards that test as current. A local TempDir works too: a failed ASSERT records its failure first and then returns, so the destructor runs afterwards and sees it.

An exception that escapes the test body needs separate treatment. The locals are destroyed during unwinding, before gtest catches the exception and records a failure, so HasFailure() alone would answer false and the folder would vanish. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a test which deliberately throws past a TempDir and catches the exception keeps that folder even though it passes. With an opt-in switch, one folder too many is a better mistake than a missing one.

A kept folder should show what the test left, including its modes, so the walk must not add owner_all in that case. A subfolder with mode 0555 becomes 0755 under the present lines just before it is removed. When the folder is kept, it stays 0555, which matters if the failure is about read-only folders. The person who deletes the folder later may have to widen such modes by hand.

Mounts are different. The hardening support code mounts images with the loop option, and leaving such a mount attached after the test program ends would be a nuisance for the whole machine. So the walk still runs for a kept folder and still calls umount2 on each subfolder. The content of a detached filesystem is then no longer reachable at its mount point, but an image file stored in the folder is kept like any other file.

For the programs, I keep one text per live TempDir, keyed by its path. Each finished run is appended to the text of every folder that exists at that moment, and the destructor takes its folder's text out. This avoids tracking which test is current and clearing state between tests, which would be easy to get wrong when tests are repeated in one process. A test with two folders gets the run in both logs, which is correct because either folder may be the one that somebody opens. A run made while no TempDir exists is not recorded, since there is no kept folder for it to explain.

Tests may call runProcess from several threads, so the map is guarded by a mutex. Each record is built completely before the lock is taken and is appended in one step, so two concurrent runs cannot interleave their lines. The map is allocated once and never destroyed, because a TempDir with static lifetime could otherwise be destroyed after it. The record is built only when the switch is on, so ordinary runs do not copy output that can be large.

runProcess has three exits, and all of them must record. The first is a pipe2 failure, the second is a fork failure, and the third is the normal end after waitpid. The first two return a result whose started is false, and the log then says that the program was not started, which explains more than a silent gap would. spawnQuiet returns before its program ends and sends the output to /dev/null, so its record can hold only the command and the pid. FaultTest and FileSystemFaultTest start the program under test that way, so leaving it out would hide an important step.

The log goes beside the folder, at the folder's path with ".log" appended, because the folder should contain only what the test put there. A folder that the test made read-only could also refuse a new file. I open the log with O_EXCL so that a file already at that path is never overwritten, and I write in a loop because a large text may need more than one write. A destructor must not throw, so a log that cannot be written produces a line on standard error and nothing else. If no program ran, no log is made.

As an example, take a TempDir at /tmp/a and a test that runs /bin/rm with -rf and /tmp/a/x, gets exit code 0, and then fails another check. Under the present lines, /tmp/a is removed and the only remaining trace is the assertion. With the variable set to 1, /tmp/a stays, and /tmp/a.log starts with $ '/bin/rm' '-rf' '/tmp/a/x', followed by a line that begins with "exit code 0 after". If the options add LANG=C, the first line becomes $ env 'LANG=C' '/bin/rm' '-rf' '/tmp/a/x'. Each argument is quoted, so the line can be pasted into a shell. With the variable unset, the result is the same as now.

The limits follow from the moment of destruction. A check that fails after a TempDir has already gone cannot bring it back, so a folder in an inner scope is kept only if the failure comes before the end of that scope. A test program that is killed outright runs no destructor, and nothing changes there. A user, group or file size limit in RunOptions is written into the record as well, because a run under another uid behaves differently from the same command pasted by its owner.

A test of this would best run a small gtest program as a child, because the setting is read once per process and the behaviour needs a test that really fails. It should pin down four things: a failing test with the variable set leaves the folder, its modes and the log; a passing test with the variable set leaves neither; a failing test without the variable leaves neither; and an exception that escapes the test body counts as a failure. The comment at the destructor also has to change, because it now has two outcomes to describe.

@@ -17,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 // The process environment array, which Exec copies as the base environment of each child.
@@ -25,6 +29,72 @@
 
 namespace meridane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// With MERIDANE_KEEP_FAILED set and not empty, a failed test leaves its temporary folders behind.
+// It is read once, so that the constructor and the destructor of a folder agree.
+bool keepsFailed() {
+    static const bool keeps = [] {
+        const char* env = std::getenv("MERIDANE_KEEP_FAILED");
+        return env && *env;
+    }();
+    return keeps;
+}
+
+// An exception leaving the test counts too, because gtest records it as a failure only after the
+// test's locals are destroyed.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// For each live temporary folder, a text about the programs run since it was made.
+struct Transcripts {
+    std::mutex mutex;
+    std::map<fs::path, std::string> byFolder;
+};
+
+// Never destroyed, because a TempDir with static lifetime may be destroyed later than it.
+Transcripts& transcripts() {
+    static Transcripts& all = *new Transcripts;
+    return all;
+}
+
+void addToTranscripts(const std::string& text) {
+    const std::lock_guard lock(transcripts().mutex);
+    for (auto& [folder, transcript] : transcripts().byFolder)
+        transcript += text;
+}
+
+std::string takeTranscript(const fs::path& folder) {
+    const std::lock_guard lock(transcripts().mutex);
+    auto node = transcripts().byFolder.extract(folder);
+    return node ? std::move(node.mapped()) : std::string();
+}
+
+// The transcript goes beside the folder, so that the folder holds only what the test left in it.
+// O_EXCL leaves a file already there as it is. Errors are only printed, since a destructor calls
+// this.
+void reportKept(const fs::path& folder, std::string_view transcript) {
+    std::cerr << "kept " << folder.string() << '\n';
+    if (transcript.empty())
+        return;
+    const std::string log = folder.string() + ".log";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    while (fd >= 0 && !transcript.empty()) {
+        const ssize_t n = ::write(fd, transcript.data(), transcript.size());
+        if (n > 0)
+            transcript.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (transcript.empty())
+        std::cerr << "kept " << log << '\n';
+    else
+        std::cerr << "cannot write " << log << ": " << std::strerror(errno) << '\n';
+    if (fd >= 0)
+        ::close(fd);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the six X characters in place inside pattern's buffer, so path_ takes the
 // created name. The chmod widens it to 0755 so a child run under another uid can enter it.
@@ -34,13 +104,20 @@
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     ::chmod(path_.c_str(), 0755);
+    if (keepsFailed()) {
+        const std::lock_guard lock(transcripts().mutex);
+        transcripts().byFolder.emplace(path_, std::string());
+    }
 }
 
 // Every error goes into ec and is never thrown, because this runs as a destructor; the walk stops
-// at its first error.
+// at its first error. The folder of a failed test stays when MERIDANE_KEEP_FAILED asks for it.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only folders and mounts behind; undo them first.
+    const bool keep = keepsFailed() && testFailed();
+    const std::string transcript = keepsFailed() ? takeTranscript(path_) : std::string();
+    // Tests may leave read-only folders and mounts behind; undo them first. In a folder that is
+    // kept, only the mounts are undone.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinked folders are passed over, so unmounting and permission changes stay inside the
@@ -48,8 +125,13 @@
         // remove_all enter folders that a test left read-only.
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             ::umount2(it->path().c_str(), MNT_DETACH);
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+            if (!keep)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    if (keep) {
+        reportKept(path_, transcript);
+        return;
     }
     // The root folder too, since the walk visits only what lies below it.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -175,6 +257,44 @@
     ::_exit(127);
 }
 
+// Every word is quoted for the shell, so that the line can be pasted and run again.
+std::string commandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    std::string line = environment.empty() ? "$" : "$ env";
+    for (const auto* words : {&environment, &arguments}) {
+        for (const std::string& word : *words) {
+            line += " '";
+            for (const char c : word)
+                line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            line += '\'';
+        }
+    }
+    return line + '\n';
+}
+
+// Output can be large, so nothing is built unless folders may be kept.
+void recordRun(const std::vector<std::string>& arguments, const RunOptions& options, const RunResult& result) {
+    if (!keepsFailed())
+        return;
+    std::ostringstream text;
+    text << commandLine(arguments, options.environment);
+    if (options.uid)
+        text << "user " << *options.uid << '\n';
+    if (options.gid)
+        text << "group " << *options.gid << '\n';
+    if (options.fileSizeLimit)
+        text << "file size limit " << *options.fileSizeLimit << '\n';
+    if (!result.started)
+        text << "not started\n";
+    else
+        text << (result.signal ? "signal " : "exit code ") << (result.signal ? result.signal : result.exitCode)
+             << " after " << result.elapsed.count() << " ms" << (result.timedOut ? ", timed out\n" : "\n");
+    for (const auto& [name, output] : {std::pair{"output", &result.out}, std::pair{"error", &result.err}})
+        if (!output->empty())
+            text << "--- standard " << name << '\n' << *output << (output->back() == '\n' ? "" : "\n");
+    text << '\n';
+    addToTranscripts(text.str());
+}
+
 }  // namespace
 
 RunResult runProcess(const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -182,8 +302,10 @@
     Exec exec(arguments, options.environment);
     int outPipe[2], errPipe[2];
     // If either pipe cannot be made, the result comes back with started false.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        recordRun(arguments, options, result);
         return result;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start(exec, outPipe[1], errPipe[1], options);
     ::close(outPipe[1]);
@@ -225,8 +347,10 @@
             }
         }
     }
-    if (!result.started)
+    if (!result.started) {
+        recordRun(arguments, options, result);
         return result;
+    }
     int status = 0;
     // waitpid is retried while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -236,6 +360,7 @@
     // signal 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    recordRun(arguments, options, result);
     return result;
 }
 
@@ -245,6 +370,9 @@
     Exec exec(arguments, {});
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = start(exec, devNull, devNull, {});
+    if (keepsFailed())
+        addToTranscripts(commandLine(arguments, {}) +
+                         (pid > 0 ? "pid " + std::to_string(pid) + ", output thrown away\n\n" : "not started\n\n"));
     ::close(devNull);
     return pid;
 }
